The t1ascii comparison test for PFB fonts spells out the four-byte segment length twice, once for the text segment and once for the binary one, with eight separately numbered byte positions. A slip in one of those positions is easy to make and hard to see. The length decoding should stand in one place, and the test should check the same things as before.

The test needs two lengths from the font file, so that it can cut the decoded output into text, binary and trailing text. Today it computes theTextLength from bytes 2 to 5 of theFile, and theBinaryLength from bytes 8 to 11 plus theTextLength. Both are the same operation: four bytes, lowest first, joined with shifts of 0, 8, 16 and 24. The second expression also folds the six bytes of the first header into its indexes, so 8 really means 6 for that header plus 2 for the marker and the type. The comment above has to explain this sum, because the code does not show it.

I want one function that takes the file and the position where a header starts, and returns the length stored there. The test then says only where the two headers are: at 0, and at 6 + theTextLength. The natural place for the function is directly after the code that builds a segment, since that code writes the length with a loop over four bytes and a shift of 8 * i. Reading it back with the same kind of loop keeps the two directions next to each other. A lambda inside the test would also remove the repetition, but it would separate the reading of the layout from its writing.

Suppose the length bytes of the first header are 2c 05 00 00. The present expression gives 0x2c | 0x05 << 8, which is 1324, and the second length is then read from positions 1332 to 1335. With the function, the first call gives 1324 as well. The second header starts at 1330, and skipping its marker and type leads to the same positions 1332 to 1335. A header with 06 00 00 00 gives 6 either way.

The casts need care. Each byte has to pass through uint8_t first, or a byte such as 0x80 could be sign-extended where char is signed. I then widen to size_t before shifting. The present code shifts an int, so a highest length byte of 0x80 or more gives a negative int, which becomes a huge value when it is converted to a 64-bit size_t. With the wider type, 00 00 00 80 reads as 2147483648. This differs only for segments of 2 GiB and more, which a font file will hardly contain, so I expect no effect on the fonts compared here.

The function does no bounds check of its own, just as the present indexing does none, so its comment has to say that the whole header must lie within the file. The check that the first segment has type 1 stays in front of the first call, and the size check on theOurs still follows both lengths. I see no need for a separate test of the function: a wrong length would move the cuts in theOurs, so that other bytes are turned into hexadecimal digits, and the comparison with the output of t1ascii should then fail.

@@ -94,6 +94,18 @@
     // which makes the header six bytes long.
     for (int i = 0; i < 4; ++i) theSegment += static_cast<char>((inData.size() >> (8 * i)) & 0xFF);
     return theSegment + inData;
+}
+
+// Reads back the data length of the segment whose header starts at inHeader. The length field
+// follows the marker and the type, so it takes the bytes 2 to 5 of the header, lowest first. The
+// caller makes sure that the whole header lies within the file and is not an end mark, which has no
+// length.
+size_t pfbSegmentLength(const std::string& inFile, size_t inHeader) {
+    size_t theLength = 0;
+    // Through uint8_t first, as a char from 0x80 up can be negative and would set all higher bits.
+    for (size_t i = 0; i < 4; ++i)
+        theLength |= static_cast<size_t>(static_cast<uint8_t>(inFile[inHeader + 2 + i])) << (8 * i);
+    return theLength;
 }
 
 // The published Type 1 encryption, with the eexec key.
@@ -222,15 +234,10 @@
         ASSERT_EQ(theRun.exitCode, 0) << theRun.err;
         // The first segment is text and the second binary in these files.
         ASSERT_EQ(static_cast<uint8_t>(theFile[1]), 1);
-        // The first header takes bytes 0 to 5, with the length in bytes 2 to 5, lowest first. The
-        // text follows at 6, so the second header starts at 6 + theTextLength and its length field
-        // at 8 + theTextLength.
-        const size_t theTextLength = static_cast<uint8_t>(theFile[2]) | static_cast<uint8_t>(theFile[3]) << 8 |
-                                     static_cast<uint8_t>(theFile[4]) << 16 | static_cast<uint8_t>(theFile[5]) << 24;
-        const size_t theBinaryLength = static_cast<uint8_t>(theFile[8 + theTextLength]) |
-                                       static_cast<uint8_t>(theFile[9 + theTextLength]) << 8 |
-                                       static_cast<uint8_t>(theFile[10 + theTextLength]) << 16 |
-                                       static_cast<uint8_t>(theFile[11 + theTextLength]) << 24;
+        // The first header takes bytes 0 to 5 and the text follows at 6, so the second header
+        // starts at 6 + theTextLength.
+        const size_t theTextLength = pfbSegmentLength(theFile, 0);
+        const size_t theBinaryLength = pfbSegmentLength(theFile, 6 + theTextLength);
         const std::string theOurs = pfbDecode(theFile);
         // Strictly greater, as a further text segment must follow the binary one. This also keeps
         // the substr calls below within the string.
